The connection thread promises that a login or registration handshake is over within a set limit, however slowly the server sends its replies. The connection tests never put that limit to work, so a regression could leave a user stuck behind a server that trickles bytes. Please cover a slow answer to the login, to its confirmation and to a registration: in each case the attempt should end at the limit, without a connected or registration notice. Please also check that the limit stops mattering once the client is connected, even with a packet half received.

The connection thread has two time bounds on reading. One is the read time-out of each wait, 9000 ms by default in TcpClient. The other is the handshake limit, 30 s by default, which SetHandshakeLimit changes and which is meant to bound the whole login or registration. Only the second one helps against a server that keeps sending a little at a time, because every new byte satisfies the per-wait time-out. That is the behaviour I want pinned down, and these tests do not set the limit anywhere today.

The partial-packet test comes close, but it looks at a different stage. It holds back the rest of a push after login and waits until LoopTurns has grown by more than 5. With the default limit of 30 s, the handshake limit has no chance to expire in that time. If the limit were accidentally left active after login, this test would still pass.

For the handshake itself I need a server that is slow but never silent. Silence would not prove anything about the limit, since the ordinary read time-out also ends a silent read. So I want a helper, TrickleReply, that builds one well-formed reply, scrambles it as the other hand-built packets are, and sends it byte by byte. It copies the command's code and packet id and sets pfReply, so the answer looks right for as long as it lasts and the client has no reason other than time to give up on it.

The pause between bytes can come from the scripted connection itself. readPacket with a 100 ms time-out waits for the client, which has nothing to send while it is reading a reply, so it normally just times out. It also notices when the client has closed, and peerClosed distinguishes that from a time-out. A plain sleep would give the same pace, but it would not tell the script that the client has left, and that is the most useful thing the script can report.

The numbers have to be well separated. A 60-byte payload plus the 10-byte header makes 70 bytes, so at about 100 ms per byte the full reply takes about 7 seconds. With the handshake limit at 1000 ms, the client should leave after roughly ten bytes. The gap of 100 ms stays far below the 9000 ms read time-out, so that time-out cannot be what ends the attempt. One second also leaves enough room for the prompt exchange that precedes the slow answer to the confirmation.

An idle thread and a zero count of WM_CONNECTED are not enough as checks. Suppose the limit did nothing: the client would take the whole login reply after 7 seconds and send its confirmation, the script would return without answering, and the attempt would still end unconnected within the 10 seconds that WaitUntil allows. The test therefore also needs to know that the reply was cut short. TrickleReply returns false when the client leaves before the last byte, and the script then opens a cutOff latch that the test waits for. In the scenario without a working limit that latch stays closed and the test fails.

The limit covers the whole handshake, so I want the slow answer at each point where the client waits for one: the login command, its confirmation and a registration. A loop over three steps fits, because the neighbouring test for invalid answers already numbers the same three cases this way. For the confirmation step the login gets a normal reply first. Each step has its own latches and server, and they are declared in that order so that the server is gone before the latches its script uses.

I do not want to assert a status text for the expired limit. The header promises that the attempt ends, but it does not give the wording, and a guess would tie the test to something undocumented. The absence of WM_CONNECTED and WM_REGISTRATION is what matters to the main thread, since no trickled reply was ever complete. The recorder does not need clearing between steps, because both counts should stay at zero throughout.

The other half is that the limit must end with the handshake. A separate test would repeat most of the partial-packet scenario, so I prefer to sharpen that one. It can set the limit to 1000 ms before login and let more than a second pass after the connected notice, while three bytes of the push sit in the buffer. The limit has certainly expired by then, since the handshake began before that notice. The existing wait for loop turns stays and now runs after that moment, and the checks for no received packet and a live connection follow it unchanged.

That variant is also stricter than sending a fresh, complete push, because the client has to finish a packet whose first bytes arrived earlier. The cost is about one extra second there and about three for the new loop, which I accept for a time bound that can only be observed by letting it pass. The file's opening comment lists what the tests cover, so it should mention replies that trickle in past the limit.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client's connection thread against scripted local servers. It covers the login and
  * confirmation handshakes, commands through the dispatcher, server rotation, malformed and partial
- * packets, Stop and Terminate at each stage, and name lookups that hang. Each ScriptedServer runs
+ * packets, replies that trickle in past the handshake limit, Stop and Terminate at each stage, and
+ * name lookups that hang. Each ScriptedServer runs
  * its script on its own thread for every accepted connection, and latches and atomics carry what
  * the script saw back to the test. The thread posts its notices to a Recorder on the main thread.
  * idle() both waits for an attempt to end and flushes the posted events, so counts checked after
@@ -122,6 +123,25 @@
     int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int port = 0;
 };
+
+// Answers the command one byte at a time, about 7 seconds for the whole reply. Returns false when
+// the client leaves before the last byte.
+bool TrickleReply(ScriptedServer::Connection &c, const TPacketBuffer &command)
+{
+    TPacketBuffer reply = NewPacketBuffer(60);
+    reply[hdr::Flags] = pfReply;
+    reply[hdr::Code] = command[hdr::Code];
+    PutU16(&reply[hdr::PacketId], GetU16(&command[hdr::PacketId]));
+    Scramble(reply);
+    for (uint8_t byte : reply) {
+        c.sendRaw({byte});
+        // The pause between two bytes, which also notices that the client has closed.
+        c.readPacket(100);
+        if (c.peerClosed())
+            return false;
+    }
+    return true;
+}
 
 // Collects the connection thread's notifications on the main thread.
 class Recorder : public QObject {
@@ -386,6 +406,8 @@
 
 TEST_F(ConnectionTest, PartialPacketsWaitForTheirRest)
 {
+    // Short enough to run out while the packet is still incomplete.
+    thread.SetHandshakeLimit(1000);
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
@@ -408,6 +430,9 @@
     });
     login(server.port());
     ASSERT_TRUE(WaitUntil([&] { return recorder.count(WM_CONNECTED) == 1; }));
+    // The handshake is over, so its limit passes without touching the connection.
+    const auto connectedAt = Clock::now();
+    ASSERT_TRUE(WaitUntil([&] { return Clock::now() - connectedAt > 1s; }));
     // Let the connected loop run some turns over the three buffered bytes.
     const quint64 turns = thread.LoopTurns();
     ASSERT_TRUE(WaitUntil([&] { return thread.LoopTurns() > turns + 5; }));
@@ -697,6 +722,39 @@
 }
 
 // ---- handshake answers -----------------------------------------------------
+
+TEST_F(ConnectionTest, ATrickledHandshakeAnswerEndsAtTheHandshakeLimit)
+{
+    thread.SetHandshakeLimit(1000);
+    // The trickled reply answers: 0 the login command, 1 its confirmation, 2 a registration.
+    for (int step : {0, 1, 2}) {
+        Latch trickling, cutOff;
+        ScriptedServer server([&, step](ScriptedServer::Connection &c) {
+            auto command = c.readPacket();
+            if (!command)
+                return;
+            if (step == 1) {
+                c.sendReply(*command, 0);
+                if (!(command = c.readPacket()))
+                    return;
+            }
+            trickling.open();
+            if (!TrickleReply(c, *command))
+                cutOff.open();
+        });
+        thread.SetPort(server.port());
+        if (step == 2)
+            thread.StartRegistration(QStringLiteral("Ann"), QStringLiteral("a@b.c"), 100, 0);
+        else
+            thread.StartLogin(1001, QStringLiteral("demo"), TKeyRecord{});
+        ASSERT_TRUE(trickling.wait()) << "step " << step;
+        ASSERT_TRUE(idle()) << "step " << step;
+        // The client left in the middle of the reply, not after all of it.
+        EXPECT_TRUE(cutOff.wait(5s)) << "step " << step;
+        EXPECT_EQ(recorder.count(WM_CONNECTED), 0) << "step " << step;
+        EXPECT_EQ(recorder.count(WM_REGISTRATION), 0) << "step " << step;
+    }
+}
 
 TEST_F(ConnectionTest, AHandshakeAnswerThatIsNotAReplyIsInvalid)
 {
